After a fork, a child process that asks for its temporary folder is handed its parent's. Files the child creates land there, stay after the child exits, and disappear as soon as the parent removes the folder, even while the child still works on them.

A forked child should get a run folder of its own on first use, removed at its own normal exit, with the parent's folder and lock untouched. The child's copy of the parent's lock should not count as a sign of life in its own sweep: if the parent has died, that sweep should remove and count the parent's folder.

The state of the run folder lives in three separate function-local statics: `runPath`, `runLockFd` and `runOwner`. `fork` copies all three into the child. The comment on `runOwner` already acknowledges this, because it says a child that ends must not take its parent's folder with it. However, the owner pid is compared with `::getpid()` in one place, `removeAtExit`.

`runTempDir` makes no such comparison. It tests whether `runPath()` is empty and calls `makeRunDir` if so. In a forked child the path is not empty, since it was copied, so the child receives the parent's path and works inside the parent's folder. The exit side knows about forks and the use side does not, and that mismatch is the cause of the problem.

Take a parent with pid 500 whose folder is `/r/run-A`, and a forked child with pid 501. Under the present lines the child's `runTempDir()` returns `/r/run-A`. When the parent exits, its `removeAtExit` finds `runOwner()` equal to 500 and runs `remove_all` on `/r/run-A`, including whatever the child put there. When the child exits first, its handler sees 500 against 501, clears the path and deletes nothing, so its files wait for the parent.

Under the new lines the same call in process 501 finds an owner of 500, drops the inherited copy and sees an empty path. It then goes through `makeRunDir` and gets, say, `/r/run-B` with owner 501. The parent's exit deletes `/r/run-A` only, and the child's normal exit deletes `/r/run-B`. In the parent nothing differs: the owner is 500, the pid is 500, and the stored path is returned as before.

The smallest fix would be one more pid check at the top of `runTempDir`. I decide against it because the sweep reads the path too, and the next function that touches the statics could forget the check just as easily. The path, the descriptor and the owner are valid only together, so I put them into one class, `RunFolder`, whose `path()` and `remove()` both drop an inherited copy before they do anything else.

Another option is a child handler registered with `pthread_atfork`. It would run in every forked child, including those that only call `exec`, and it would have to touch state that another thread may have been changing at the moment of the fork. Checking the pid when the folder is next needed costs one `getpid` call and stays under `runMutex`, where the rest of this state is already handled.

Dropping the copy means clearing the path and closing the child's lock descriptor. The close is safe for the parent because a forked descriptor refers to the same open file description, and a `flock` on it lasts until every copy is closed or one of them unlocks it explicitly. `forget()` closes and does not unlock, so the parent's lock remains held. `removeAtExit` already relies on this rule, and I move its comment to where the close now happens.

The sweep gains from the same rule. Today `own` in a child is the parent's path, which the sweep probably passes over as its own folder. Even without that, the child's open copy would keep the lock held after the parent was killed. With `runFolder().path()` the copy is closed first and `own` is empty unless the child has a folder itself. The parent's folder is then judged by its lock like any other: a live parent still holds it, and a dead one does not, unless another forked child still has a copy open.

`makeRunDir` now hands the finished folder to `adopt` instead of setting two statics and returning the path for the caller to store in the third. `adopt` is the last step, after the lock is taken and the exit handler registered, so the three values are set together and a throw earlier in the function leaves `RunFolder` empty. The function returns nothing now, which is safe because it is internal and `runTempDir` reads the path from the object.

The exit handler needs care in two respects. A child inherits `atexit` registrations along with `registered`, so it must not register again, and the inherited handler removes whatever folder the child has by then. The `RunFolder` static also has to outlive the handler. `runTempDir` constructs it by calling `runFolder()` before `makeRunDir` registers anything, and static destruction runs in reverse order, so the handler runs first. I give the class no destructor of its own, because the descriptor closes with the process.

Some consequences are worth knowing. A child that leaves with `_exit` no longer has its files cleaned up by the parent's exit. Its folder stays until a later sweep finds the lock free, just as for any other run that ends that way. A child that creates a file for its parent and then exits normally now takes the file with it, so the parent would have to choose the path before the fork. I know of no caller that hands files over like this, but that still has to be checked.

`runTempDir` returns a reference to the shared string, and the string can now also change when a forked child makes its first call. A reference taken before the fork would then show the child's path. The benches append to the result at once and so copy it, which is the right pattern, and I extend the comment to mention the fork. `forgetRunTempDirForTest` keeps its meaning and becomes a call to `forget()`. Children in tests that call it first still end up with their own folder.

I leave the locking as it is. `makeRunDir` takes the root's lock while its caller holds `runMutex`, and the sweep probably takes the two the other way round, which is a question of its own and not about forks. A child forked while another thread holds `runMutex` would also inherit a locked mutex, as it does now.

A test should fork after the parent has called `runTempDir()`, without using the test seam. In the child it should check that `runTempDir()` differs from the parent's path, and after the child's normal exit that the child's folder is gone while the parent's still exists. A sweep in a child with a live parent should leave the parent's folder alone, which pins down that closing the copy does not release the lock. Last, an intermediate process should make a folder, fork and be killed, and the surviving child's sweep should then remove that folder and include it in the returned count.

@@ -1,9 +1,11 @@
 /*
  * Gives the process one temporary folder, made on demand, and sweeps those that dead processes
  * left behind. The first runTempDir call picks and checks a root, makes the folder under the
- * root's lock, and keeps its path, lock descriptor and owner pid in function-local statics. Later
- * calls, the exit handler and the test seam reach these statics under runMutex. The flock held on
- * the folder's lock file is the sign of life that a sweep probes.
+ * root's lock, and keeps its path, lock descriptor and owner pid in one RunFolder. Later calls, the
+ * sweep, the exit handler and the test seam reach it under runMutex. A forked child inherits a copy
+ * of it and drops that copy when it next asks for its folder, sweeps or exits, so that it only ever
+ * uses and removes a folder of its own. The flock held on the folder's lock file is the sign of
+ * life that a sweep probes.
  */
 #include "toolkit/util/RunTemp.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,23 +41,63 @@
   return m;
 }
 
-std::string& runPath() {
-  static std::string path;
-  return path;
-}
-
-// -1 means no lock is held. The descriptor stays open on purpose, since closing it would end the
-// flock.
-int& runLockFd() {
-  static int fd = -1;
-  return fd;
-}
-
-// The process that made the folder: a forked child that ends (or logs off) must
-// not take its parent's folder with it.
-pid_t& runOwner() {
-  static pid_t pid = 0;
-  return pid;
+/// The run folder of this process: its path, the descriptor whose flock marks it as live, and the
+/// process that made it. The three are only valid together. After a fork the child's copy still
+/// describes the parent's folder, so path() and remove() drop such a copy before anything else.
+/// Every call expects the caller to hold runMutex.
+class RunFolder {
+ public:
+  /// The folder's path; empty while this process has made none. The reference
+  /// stays valid, but the string changes with the folder.
+  const std::string& path() {
+    dropInherited();
+    return path_;
+  }
+
+  /// Takes over a folder that this process has just made and locked.
+  void adopt(std::string path, int lockFd) {
+    path_ = std::move(path);
+    lockFd_ = lockFd;
+    owner_ = ::getpid();
+  }
+
+  /// Removes the folder with its contents, then ends its lock. A forked child
+  /// that ends (or logs off) does not take its parent's folder with it.
+  void remove() {
+    dropInherited();
+    if (!path_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    }
+    forget();
+  }
+
+  /// Lets go of the folder without touching it on disk.
+  void forget() {
+    path_.clear();
+    // A forked child's descriptor shares the parent's flock, which lasts until every copy is
+    // closed. Closing the child's copy, without LOCK_UN, leaves the parent's lock held.
+    if (lockFd_ >= 0) ::close(lockFd_);
+    lockFd_ = -1;
+    owner_ = 0;
+  }
+
+ private:
+  void dropInherited() {
+    if (owner_ != 0 && owner_ != ::getpid()) forget();
+  }
+
+  std::string path_;
+  // -1 means no lock is held. The descriptor stays open on purpose, since closing it would end the
+  // flock.
+  int lockFd_ = -1;
+  // 0 means there is no folder.
+  pid_t owner_ = 0;
+};
+
+RunFolder& runFolder() {
+  static RunFolder folder;
+  return folder;
 }
 
 /// Makes `path` if needed and checks that it is a folder of this user, reached
@@ -134,27 +177,15 @@
   int fd_ = -1;
 };
 
+// A forked child inherits this handler; there it removes the child's own folder, if it made one.
 void removeAtExit() {
   std::lock_guard<std::mutex> lock(runMutex());
-  // A forked child inherits both the path and the exit handler; it only forgets the path.
-  if (!runPath().empty() && runOwner() != ::getpid()) {
-    runPath().clear();
-  } else if (!runPath().empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(runPath(), ec);
-    runPath().clear();
-  }
-  // Done in a forked child as well: its descriptor shares the parent's flock, which lasts until
-  // every copy is closed, so this leaves the parent's lock held.
-  if (runLockFd() >= 0) {
-    ::close(runLockFd());
-    runLockFd() = -1;
-  }
-}
-
-// Expects the caller to hold runMutex, as it sets the shared statics; the caller stores the
-// returned path.
-std::string makeRunDir() {
+  runFolder().remove();
+}
+
+// Expects the caller to hold runMutex and to have found runFolder() empty; the new folder is stored
+// there once it is locked.
+void makeRunDir() {
   const std::string root = rootPath();
   RootLock guard(root);
   std::string pattern = fmt::format("{}/{}XXXXXX", root, kRunPrefix);
@@ -173,16 +204,14 @@
     std::filesystem::remove_all(pattern, ec);
     throw FileError(fmt::format("Cannot lock the private temporary folder {}: {}", pattern, errnoText(err)));
   }
-  runLockFd() = fd;
-  runOwner() = ::getpid();
-  // A new folder can be made after removeRunTempDir, but one handler is enough, as it reads the
-  // current path when it runs.
+  // A new folder can be made after removeRunTempDir or in a forked child, but one handler is
+  // enough: it reads the current folder when it runs, and a child inherits it with this flag.
   static bool registered = false;
   if (!registered) {
     std::atexit(removeAtExit);
     registered = true;
   }
-  return pattern;
+  runFolder().adopt(std::move(pattern), fd);
 }
 
 std::string randomName() {
@@ -209,12 +238,14 @@
 
 }  // namespace
 
-// The reference is to the shared string, which removeRunTempDir empties; copy it to keep the path
-// beyond that.
+// The reference is to the shared string, which removeRunTempDir empties and which the first call in
+// a forked child sets to the child's own folder; copy it to keep the path beyond that.
 const std::string& runTempDir() {
   std::lock_guard<std::mutex> lock(runMutex());
-  if (runPath().empty()) runPath() = makeRunDir();
-  return runPath();
+  // Constructed here, before makeRunDir registers the exit handler, so it outlives that handler.
+  RunFolder& folder = runFolder();
+  if (folder.path().empty()) makeRunDir();
+  return folder.path();
 }
 
 std::string runTempRoot() { return rootPath(); }
@@ -227,7 +258,9 @@
     std::string own;
     {
       std::lock_guard<std::mutex> lock(runMutex());
-      own = runPath();
+      // In a forked child this closes its copy of the parent's lock, so that the parent's folder is
+      // judged by whether the parent still holds it.
+      own = runFolder().path();
     }
     int dirFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) return 0;
@@ -281,9 +314,7 @@
 
 void forgetRunTempDirForTest() {
   std::lock_guard<std::mutex> lock(runMutex());
-  runPath().clear();
-  if (runLockFd() >= 0) ::close(runLockFd());
-  runLockFd() = -1;
+  runFolder().forget();
 }
 
 }  // namespace vellkit
